Expression text compiled at run time can call a compatibility function by its plain name, and that call reaches the routine whose name ends in "_". If the text writes that underscore name itself, the call is refused with code 20000, as though it were one of the machine's own routines.

Text should be able to use the underscore spelling too, with the same argument checking and call form as the plain name. Other routines outside the function dictionary must stay refused. Calls that compile today, and calls the front end emits itself, must not change.

The place to look is `runtime_function_lookup`, which answers for names that a text calls. It upper-cases the name and asks `lookup_func` for a dictionary row. When there is none, it hands back `kUnknownSignature` and `kUnknownFlags`. If `link_index_by_name` also knows the name, it records `kMacroUnbound` with that name. That last test keeps text away from the machine's own routines, and it is right for a name such as POP_KXRPN.

The test catches too much, though. A row with `FF_COMPAT` does not call its bare routine name: `routine_name_for` appends "_" and that longer name is interned. So the underscore routine is one that text reaches every day through the plain spelling. Written out by the author, the same name is no dictionary row for `lookup_func`, yet the routine name table presumably holds it, since the plain call has to bind to it. It therefore lands in the refusal branch.

The dictionary already has an answer for this case. `lookup_func_variant` in funcdict.h takes a name that is the routine name of an `FF_COMPAT` row plus "_". It gives the row's signature and its flags less `FF_COMPAT`, and it returns true when the name is no such variant, the same inverted convention as `lookup_func`. Neither of the two lookups here asks it. The need is only to consult it before the refusal.

An example with a made-up row makes the difference concrete. Say the routine is FOO, the signature is "CC" and the flags are `FF_COMPAT | FF_ARGDESC`, which is 0x060. A text calling foo gets the external name FOO_, signature "CC" and flags 0x060, both today and afterwards.

A text calling foo_ today gets the signature "*;", the flags 0x139 that `kUnknownFlags` adds up to, and a recorded 20000 with the text FOO_. With the new lines it gets "CC", flags 0x020 and no recorded error, and the external name is still FOO_. Both spellings then intern the same name, so an expression that mixes them should need only one entry in the name pool.

The flags matter as much as the missing error. It would be simpler to skip the `record` call for such names and leave the unknown defaults in place. But `kUnknownFlags` contains `FF_PCODE`, which the example row lacks, so the call would be compiled in a different form from the one the plain name gives. The signature "*;" would also let any arguments through. Taking both values from the row is what makes the two spellings equivalent.

Another way would be to strip a trailing underscore and look up what remains with `lookup_func`. That would also match abbreviations and source names with an underscore added, and those are not necessarily names of any routine. A program may well have a procedure with such a name. `lookup_func_variant` is exact, so I prefer it and add no spelling rule of my own.

The order of the questions decides whether anything that works now can change. I ask the dictionary first, then the routine name table, and only for a name in that table do I ask about a variant. A name outside the table returns early and keeps the unknown signature and flags, so a procedure whose name happens to end in "_" is treated as before. The only names whose outcome can differ are ones that are refused at present.

For POP_KXRPN the sequence is: no dictionary row, present in the routine name table, no variant, so `callable_from_text` returns false and the lookup records 20000 with POP_KXRPN. For NOSUCHFUNC the second question already ends it. The lookup records nothing, as now, and leaves the name for the binding step to judge. Both are error texts that the existing expression tests expect.

`runtime_routine_lookup` needs separate care, because it serves the calls that the front end emits on its own account. A name outside the dictionary gets call form 1 there, whatever it is. If I let variants through, an emitted underscore name could switch to the row's call form and change the units produced. I keep that function on the dictionary search alone. Since `kUnknownFlags` includes `FF_PCODE`, masking the default flags still yields 1, so one expression covers both outcomes. It also still never asks the routine name table, so it gains no new dependency on that table being open.

Adding a third outcome to the present shape would mean another branch that sets signature, flags and name by hand, in code the two lookups already largely duplicate. I would rather hold these values in a small struct, `CalledName`, which starts out as an unknown name called as written. `find_function` and `find_variant` each overwrite it only when they find something. The two public lookups then reduce to choosing which searches apply and copying the results out through pointers that may be null.

The sizes stay as they are. The upper-cased name is still cut to a 256-byte buffer, and the external name gets 260 bytes, as the buffer for the appended underscore has now. A null name still becomes an empty text. A row without a signature still falls back to `kUnknownSignature`, and I apply the same fallback to a variant. `routine_name_for` and `upcase_copy` have no purpose left once the struct does their work, so they go.

The comment at the top of the file is the natural place to say which spellings a text may use, because the rule is no longer obvious from a single condition. The description in rt_host.h says that a routine the dictionary does not hold is refused. That remains a fair statement, since it is the dictionary itself that recognises the variant.

A test should take a real `FF_COMPAT` row from `kBuiltinFuncs` and call `runtime_function_lookup` with the plain routine name and with the underscore name. It should expect equal ids, equal signatures, and flags that differ only by `FF_COMPAT`. It should also compile a text with the underscore spelling and check that no error is recorded, and that a wrong argument type is reported as it is for the plain name. Alongside that, POP_KXRPN must still give 20000, and `runtime_routine_lookup` must still give call form 1 for the underscore name. I still have to check that every such row's underscore routine is in the routine name table, because a missing one would keep its present treatment.

@@ -1,4 +1,10 @@
 // The runtime's host record and text compilation (see rt_host.h).
+//
+// A text may call a function of the dictionary by its name, by an abbreviation that the
+// dictionary allows, or, for a compatibility function, by the name of the routine behind it
+// (the routine name with "_" appended). The last form reaches the routine that the plain
+// name reaches, with the same argument checks. Any other name of the routine name table
+// that the dictionary does not hold is refused.
 #include "runtime/core/rt_host.h"
 
 #include <cstdio>
@@ -60,18 +66,53 @@
     return id;
 }
 
-// The dictionary's routine name of a row found for `up`, with "_" for a compatibility variant.
-const char* routine_name_for(const char* routine, std::uint32_t flags, char* buf, std::size_t n) {
-    if (flags & FF_COMPAT) {
-        std::snprintf(buf, n, "%s_", routine);
-        return buf;
-    }
-    return routine;
-}
-
-void upcase_copy(const char* name, char* up, std::size_t n) {
-    std::snprintf(up, n, "%s", name ? name : "");
-    upcase_text(up);
+// A called name and what the front end must know to call it. It starts as an unknown name
+// (any result, any arguments, called as written); the searches below fill in what they find
+// and leave it alone otherwise.
+struct CalledName {
+    char up[256];         // the name as written, upper-cased
+    char external[260];   // the name that the call site refers to
+    const char* signature = kUnknownSignature;
+    std::uint32_t flags = kUnknownFlags;
+};
+
+void set_called_name(CalledName& c, const char* name) {
+    std::snprintf(c.up, sizeof c.up, "%s", name ? name : "");
+    upcase_text(c.up);
+    copy_text(c.external, c.up);
+}
+
+// Searches the dictionary's rows. The routine called is the row's, with "_" appended for a
+// compatibility function. True when found.
+bool find_function(CalledName& c) {
+    const char* routine = nullptr;
+    const char* sig = nullptr;
+    std::uint32_t fl = 0;
+    if (lookup_func(c.up, &routine, &sig, &fl)) return false;
+    std::snprintf(c.external, sizeof c.external, "%s%s", routine, (fl & FF_COMPAT) ? "_" : "");
+    c.signature = sig ? sig : kUnknownSignature;
+    c.flags = fl;
+    return true;
+}
+
+// Searches the compatibility variants, written with their "_". The name is called as it
+// stands, with the signature and the call form of the function's row. True when found.
+bool find_variant(CalledName& c) {
+    const char* sig = nullptr;
+    std::uint32_t fl = 0;
+    if (lookup_func_variant(c.up, &sig, &fl)) return false;
+    c.signature = sig ? sig : kUnknownSignature;
+    c.flags = fl;
+    return true;
+}
+
+// Resolves a name that a text calls. False when the text may not call it: a machine routine
+// that is neither a function of the dictionary nor the variant of one.
+bool callable_from_text(CalledName& c) {
+    if (find_function(c)) return true;
+    // Not a routine: a procedure's name or nobody's, which the binding finds out.
+    if (link_index_by_name(c.up) < 0) return true;
+    return find_variant(c);
 }
 
 const char* host_extern_name(std::int32_t id) { return extern_name_at(id); }
@@ -96,37 +137,24 @@
 
 std::int32_t runtime_routine_lookup(const char* name, std::uint32_t* call_form) {
     ensure_dictionary();
-    char up[256];
-    upcase_copy(name, up, sizeof up);
-    const char* routine = nullptr;
-    std::uint32_t flags = 0;
-    if (lookup_func(up, &routine, nullptr, &flags)) {
-        if (call_form) *call_form = 1;
-        return intern_or_raise(up);
-    }
-    char buf[260];
-    if (call_form) *call_form = flags & FF_PCODE;
-    return intern_or_raise(routine_name_for(routine, flags, buf, sizeof buf));
+    CalledName c;
+    set_called_name(c, name);
+    // These are the front end's own calls: a name without a row, a variant's included, keeps
+    // the unknown name's flags and with them call form 1.
+    find_function(c);
+    if (call_form) *call_form = c.flags & FF_PCODE;
+    return intern_or_raise(c.external);
 }
 
 std::int32_t runtime_function_lookup(const char* name, const char** signature, std::uint32_t* flags) {
     ensure_dictionary();
-    char up[256];
-    upcase_copy(name, up, sizeof up);
-    const char* routine = nullptr;
-    const char* sig = nullptr;
-    std::uint32_t fl = 0;
-    if (lookup_func(up, &routine, &sig, &fl)) {
-        if (signature) *signature = kUnknownSignature;
-        if (flags) *flags = kUnknownFlags;
-        // A machine routine is not a function that text may call.
-        if (link_index_by_name(up) >= 0) record(kMacroUnbound, up);
-        return intern_or_raise(up);
-    }
-    if (signature) *signature = sig ? sig : kUnknownSignature;
-    if (flags) *flags = fl;
-    char buf[260];
-    return intern_or_raise(routine_name_for(routine, fl, buf, sizeof buf));
+    CalledName c;
+    set_called_name(c, name);
+    // A refused name still gets an id, so that the compilation goes on to its end.
+    if (!callable_from_text(c)) record(kMacroUnbound, c.up);
+    if (signature) *signature = c.signature;
+    if (flags) *flags = c.flags;
+    return intern_or_raise(c.external);
 }
 
 void runtime_report_error(int code, const char* text) {
